In the basket game, stepping up or down with the switches often does nothing while the rows above or below still hold figures. It happens as soon as the column being followed has been emptied. A child who relies on a four-direction device then sees the selection stick and has to go round by single steps. An up or down step should reach the next row that still has figures. Steps that already find a figure must land where they do today. A figure newly picked up should also always start its walk through the baskets from its home, however it was taken.

SwitchInput turns the switch bits into a stride through the figures array. The bits 0x8 and 0x200 give 1, 0x8000 gives -1, 0x1000 gives 4 and 0x40 gives -4. The grid is laid out in rows of four, so a stride of 4 or -4 stays in one column. The loop adds the stride until AtHome accepts a figure, and it returns as soon as the index leaves the range from 0 to count - 1.

That works while the grid is full. Once figures have gone into the baskets, a column can be empty beyond the current place while other columns still hold figures. The vertical loop then passes the empty places, runs out of range and returns with the selection unchanged. The child presses a direction in which figures are plainly standing, and nothing happens.

Take eight figures of which only 2 and 5 are left, with selected equal to 2. A step with bit 0x1000 tries 6, which is gone, and then 10, which is out of range, so the function returns. Figure 5 stands in the row below, one column to the left, but it can only be reached by a single step forward. With the new lines the column search fails in the same way, and then the next row is searched as a whole. It finds 5, selects it and moves the pointer to its home.

The case with nothing selected is worse. The start then lies just outside the grid, at -4 for a downward step, so the loop visits only column 0. With twelve figures of which 6 and 11 are left, a step down tries 0, 4 and 8 and gives up at 12. A step up starts at 12, tries 8, 4 and 0 and gives up at -4. No number of vertical presses ever selects anything. The new search finds 6 on the way down and 11 on the way up.

I considered making the nearest row win every time, even when the straight column still has a figure further on. That would change steps that work today. With 0 selected, 4 gone, and 5 and 8 present, a step down lands on 8 now, and it would land on 5 instead. Keeping to the column is a sensible expectation, and callers may rely on it. So the row search runs only after the column search has found nothing, and every step that succeeds today gives the same result.

Within a row I take the figure whose column is nearest to the one being followed. Two figures can be equally near, for example columns 0 and 2 when the step comes from column 1. The scan runs from left to right and replaces its choice only for a strictly smaller distance, so the left one wins. That choice is arbitrary, but it is fixed, which matters to a child who learns the moves by repetition.

Horizontal steps need no second search. A stride of 1 or -1 already passes through every index in its direction, so if it finds nothing, nothing is there. Bit 0x8 keeps its wrap to figure 0, and 0x200 still stops at the end. I limit the row search to strides of four places so that neither of these changes.

Vertical steps still stop at the edges. A step up from the first row, or down from the last, finds no further row and leaves the selection alone. If the only figures left share the row of the current place, up and down do nothing either, which is right because there is nothing above or below. The single steps serve that case.

The second fault concerns place, which says whether a carried figure stands at its home (0) or at one of the baskets (1 to 4). Each step computes the new value from the old one, modulo 5. At present the branch of SwitchInput that picks a figure up sets place to 0 itself, next to the grab offset. Take, the function that every pick-up should go through, leaves place alone. The mouse handling probably calls Take without that reset, so a figure taken with the mouse inherits the value left by the last one.

If that value is 3, the first forward step after a mouse pick-up computes 4 and carries the figure to basket 4, although it has visited no basket yet. With place reset in Take, the same step computes 1 and goes to basket 1. I prefer Take to a second reset beside the mouse code, because the walk then has one starting point for every way of taking a figure. The demonstration probably calls Take too, but place only matters for switch stepping, so the reset does no harm there.

No other file changes with this one, so I cannot add private methods to TBasketContext. The searches become functions in the unnamed namespace that receive the figures array and the count. They need the test in AtHome, which is a member, so I move that comparison into StandsAtHome and let AtHome call it. The exact comparison and its reason stay together in one place, and code that uses AtHome gets the same answer.

The raw bits would make the rewritten code hard to follow, since 0x40 and 0x8000 say nothing about direction. I name the ones the game answers, including the confirm bit that also skips the demonstration, and keep their values. The carried branch has its own list of the five stepping bits, which is exactly the set that gives a non-zero stride. Computing the stride first lets one test serve both branches. I still derive back from its own two bits, so an event that combines a forward and a backward bit is treated as before when a figure is carried.

The row length now matters to the search as well as to LayOut, so the row count comes from one small function for both. For 4, 8 and 12 figures it gives 1, 2 and 3, as the present expression does, so the grid keeps its position.

Tests should set up the two grids above and check selected after one step each way. They should also pin that 0 with 4 gone and 8 present still goes to 8, that an equal distance picks the left figure, and that a step past the last row keeps the selection. For the other fault, a test can leave place at 3, take a figure with the mouse, send 0x200 and expect place to be 1. The existing checks of wrapping and single steps should hold unchanged, because those paths make the same sequence of tries.

@@ -5,7 +5,9 @@
  * phase number picks the step. PutDown starts a fall, FallStep ends it and lowers remaining, and
  * CheckStep later judges the baskets' contents. The figures array owns the figures; carried,
  * falling, contents and setAside only point into it. Basket numbers run from 1 to 4, match the
- * figures' family, and 0 means no basket.
+ * figures' family, and 0 means no basket. With the switches, SwitchInput steps a selection
+ * through the figures still in the grid or, once one is carried, takes that figure from its home
+ * through the baskets and back.
  */
 #include "activities/basket/basket_game.h"
 
@@ -41,6 +43,18 @@
 constexpr int kFigureColours[] = {4, 6, 8, 10, 11, 16, 17, 19, 20, 22, 23, 30};
 // Game log records of the basket game.
 enum { kLogStage = 4, kLogFirstTry = 5, kLogSecondTry = 6, kLogExamined = 7 };
+// Figures in a full row of the grid.
+constexpr int kPerRow = 4;
+// The bits of TEvent::accessBits that the game answers. The two forward bits differ only at the
+// end of the grid, where kSwitchNextWrap goes on with figure 0 and kSwitchNext stops.
+enum {
+    kSwitchConfirm = 0x1,
+    kSwitchNextWrap = 0x8,
+    kSwitchUp = 0x40,
+    kSwitchNext = 0x200,
+    kSwitchDown = 0x1000,
+    kSwitchBack = 0x8000,
+};
 
 // Halves move away from zero on both sides, 2.5 to 3 and -2.5 to -3, so movements to the left and
 // to the right round alike.
@@ -96,6 +110,70 @@
     return (f->y2 - f->y1) > (f->x2 - f->x1);
 }
 
+// The number of rows that n figures take up.
+int RowCount(int n) {
+    return (n + kPerRow - 1) / kPerRow;
+}
+
+// Whether the figure waits in its place in the grid. The comparison is exact, which works because
+// PutDown and HomeStep set a returning figure to its home position to the pixel.
+bool StandsAtHome(const TFiguraGeometrica* f) {
+    return f && f->shown && f->originX == f->homeX && f->originY == f->homeY;
+}
+
+// How far one step of the switches goes in the figures array: 1 along a row, kPerRow from row to
+// row, negative for backwards, and 0 when no stepping bit is set.
+int SwitchStride(int bits) {
+    if (bits & (kSwitchNextWrap | kSwitchNext)) return 1;
+    if (bits & kSwitchBack) return -1;
+    if (bits & kSwitchDown) return kPerRow;
+    if (bits & kSwitchUp) return -kPerRow;
+    return 0;
+}
+
+// The first figure at home on the way from index `from` in steps of `stride`, or -1. Places whose
+// figure is gone are stepped over, and the limit of count tries stops a wrapping search when no
+// figure is at home.
+int NextInLine(TFiguraGeometrica* const* figures, int count, int from, int stride, bool wraps) {
+    int i = from;
+    for (int tries = 0; tries < count; ++tries) {
+        i += stride;
+        if (i >= count && wraps) i = 0;
+        if (i < 0 || i >= count) return -1;
+        if (StandsAtHome(figures[i])) return i;
+    }
+    return -1;
+}
+
+// The figure at home in the row that stands nearest to the column, the left one of two equally
+// near, or -1 when the row is empty.
+int NearestInRow(TFiguraGeometrica* const* figures, int count, int row, int column) {
+    int best = -1, bestDistance = kPerRow;
+    for (int c = 0; c < kPerRow; ++c) {
+        const int i = row * kPerRow + c;
+        const int distance = std::abs(c - column);
+        if (i < count && distance < bestDistance && StandsAtHome(figures[i])) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Looks through whole rows, down for a positive stride and up for a negative one, and returns the
+// figure nearest to the column of `from` in the first row that holds any, or -1. A negative `from`
+// counts as column 0 of a row above the grid.
+int NextInRows(TFiguraGeometrica* const* figures, int count, int from, int stride) {
+    const int column = from < 0 ? 0 : from % kPerRow;
+    const int step = stride > 0 ? 1 : -1;
+    int row = from < 0 ? -1 : from / kPerRow;
+    for (row += step; row >= 0 && row < RowCount(count); row += step) {
+        const int i = NearestInRow(figures, count, row, column);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- baskets ---
@@ -233,7 +311,7 @@
     // reach into the baskets, whose pictures start at y 380: such a grid is lifted until its
     // lowest figures end 3 pixels above the baskets. Its first row then still starts below the
     // box of the speech balloons (y 90).
-    const int rows = (n + 3) / 4;
+    const int rows = RowCount(n);
     // Four, eight and twelve figures start at y 250, 200 and 135. Only the last is decided by the
     // lower limit, 335 - 200, as 300 - 150 would be 150.
     int x = 235, y = std::min(300 - 50 * (n / 4), kLowestRow - 100 * (rows - 1));
@@ -401,7 +479,7 @@
         break;
     case 2: {
         const bool skip =
-            ((ev.keyKind & kKeyPressed) && ev.keyChar == ' ') || (ev.accessBits & 0x1);
+            ((ev.keyKind & kKeyPressed) && ev.keyChar == ' ') || (ev.accessBits & kSwitchConfirm);
         // The hand leaves the screen before the figures move, as it would otherwise end up in the
         // backgrounds they save.
         if (hand) hand->RestoreBackground();
@@ -548,11 +626,8 @@
         f = nullptr;
 }
 
-// The comparison is exact, which works because PutDown and HomeStep set a returning figure to its
-// home position to the pixel.
 bool TBasketContext::AtHome(int i) const {
-    const TFiguraGeometrica* f = figures[i];
-    return f && f->shown && f->originX == f->homeX && f->originY == f->homeY;
+    return StandsAtHome(figures[i]);
 }
 
 // --- the child's input ---
@@ -594,7 +669,7 @@
 }
 
 void TBasketContext::SwitchInput(int bits) {
-    if (bits & 0x1) {
+    if (bits & kSwitchConfirm) {
         if (carried) {
             PutDown();
             return;
@@ -608,15 +683,15 @@
             if (f && f->shown && (i == selected || f->ContainsPoint(px, py))) {
                 Take(f);
                 grabX = grabY = 0;
-                place = 0;
                 return;
             }
         }
         return;
     }
-    const bool back = (bits & (0x8000 | 0x40)) != 0;
+    const int stride = SwitchStride(bits);
+    if (!stride) return;
     if (carried) {
-        if (!(bits & (0x8 | 0x200 | 0x8000 | 0x1000 | 0x40))) return;
+        const bool back = (bits & (kSwitchBack | kSwitchUp)) != 0;
         // Place 0 is the figure's home and 1 to 4 are the baskets. Adding 4 modulo 5 is one step
         // back, so going back from home leads to basket 4, and going on from basket 4 leads home.
         place = (place + (back ? 4 : 1)) % 5;
@@ -633,30 +708,16 @@
         UpdateTarget();
         return;
     }
-    int stride = 0;
-    if (bits & (0x8 | 0x200))
-        stride = 1;
-    else if (bits & 0x8000)
-        stride = -1;
-    else if (bits & 0x1000)
-        stride = 4;
-    else if (bits & 0x40)
-        stride = -4;
-    if (!stride) return;
-    int i = selected;
-    // With nothing selected, the start lies just outside the grid. Forward strides land on figure
-    // 0, and with eight figures a stride of -1 lands on 7 and one of -4 on 4.
-    if (i < 0) i = stride > 0 ? -stride : count;
-    const bool wraps = bits & 0x8;
-    // Places whose figure is gone are stepped over. Only bit 0x8 wraps to figure 0 at the end, and
-    // the limit of count tries stops the search when no figure is at home.
-    for (int tries = 0; tries < count; ++tries) {
-        i += stride;
-        if (i >= count && wraps) i = 0;
-        if (i < 0 || i >= count) return; // out of range: the selection stays
-        if (AtHome(i)) break;
-    }
-    if (i < 0 || i >= count || !AtHome(i)) return;
+    int from = selected;
+    // With nothing selected, the start lies just outside the grid. In a full grid forward strides
+    // land on figure 0, and with eight figures a stride of -1 lands on 7 and one of -4 on 4.
+    if (from < 0) from = stride > 0 ? -stride : count;
+    int i = NextInLine(figures, count, from, stride, (bits & kSwitchNextWrap) != 0);
+    // A step up or down keeps to its column as long as that holds a figure further on. Only when
+    // it does not are the other columns searched, row by row. With figures 2 and 5 left and 2
+    // selected, a step down therefore reaches 5.
+    if (i < 0 && std::abs(stride) == kPerRow) i = NextInRows(figures, count, from, stride);
+    if (i < 0) return; // no figure that way: the selection stays
     selected = i;
     WarpPointer(figures[i]->homeX, figures[i]->homeY);
 }
@@ -664,6 +725,8 @@
 void TBasketContext::Take(TFiguraGeometrica* f) {
     PlayEffect(snd::EFFECTS, 4);
     carried = f;
+    // Switch steps start from the figure's home, whether the mouse or a switch took it.
+    place = 0;
     // In the demonstration the hand actor changes its picture instead, as the real pointer is
     // hidden.
     if (!automatic) SetPointerImage(hands[1]);
